When spell checking stays off or runs in an unexpected language, the debug log gives almost no help. It says that no dictionary fits the user's languages, but not which languages or dictionaries were compared. A dictionary folder that exists but cannot be opened, and a .dic file without its .aff, are passed over silently. When checking is on, the log shows only what we asked for, not what WebKit holds. The debug output should make these cases explainable, including how long the folder scan takes. The choice of languages must stay as it is.

The debug log is the obvious place to learn why a user has no spell checking, and at present it is nearly empty. turn_on ends in one of two messages: "spell checking off: no dictionary for the user's languages", or "spell checking in" followed by the chosen names. The first message names neither of the two lists that go into spell_checking_languages. A reader therefore cannot tell a machine without dictionaries from one whose dictionaries are for other languages.

Some of the information is lost earlier, in the folder scan. g_dir_open is called with a null error argument, and any null result leads to continue. The comment there justifies this for a folder that does not exist, which is indeed normal. The same branch also swallows a permission error, or a path that is a file and not a directory. In those cases dictionaries may well be installed, and nothing records that they were out of reach.

The second silent loss is the g_file_test on the .aff path. A name enters the set only if the affix file is a regular file, and otherwise the loop simply moves on. Skipping is right, but someone who sees de_DE.dic on the disk and still gets no spell checking has no hint that its partner is missing or is a dangling link.

Take a German user whose /usr/share/hunspell holds de_DE.dic but no de_DE.aff, with no other dictionary installed. Today the log says only that spell checking is off because there is no dictionary for the user's languages, which looks wrong to anyone who has just listed that folder. With the new messages, the log first says that de_DE.dic is skipped because /usr/share/hunspell/de_DE.aff is not a regular file. It then reports 0 usable dictionaries in that folder, followed by the user's locale names and "(none)" for the installed dictionaries. The familiar "off" message comes last and now has its explanation above it.

Now suppose that the same folder holds a complete en_US pair but cannot be opened for lack of permission. Today the result is once more the single "off" message. Under the new code, g_dir_open fills in an error whose code is not G_FILE_ERROR_NOENT, so the folder and the error's message are logged before the loop continues. If the folder is absent altogether, the code is G_FILE_ERROR_NOENT and the scan stays quiet, because the existing comment is right that this is ordinary. GErrorPtr already exists for owning such an error and does nothing for a null one, so both the successful and the failing open are covered without a manual free.

The successful case has a gap too. "spell checking in en_US" is printed after the two webkit_web_context setters, but it repeats our own list and proves nothing about WebKit. The folders we scan are our idea of where the provider looks, so WebKit can probably fail to load a name that we found. webkit_web_context_get_spell_checking_languages returns the list that the context holds, and null when there is none, so I read it back and log it right after our own. I do not compare the two lists in code, because WebKit may report a tag in a slightly different form, and a false alarm would be worse than two messages that a person can compare.

I considered putting the two input lists into the "off" message itself. Logging them before the call to spell_checking_languages is better, because they matter just as much when a language is chosen but is not the expected one. It also leaves the wording of both existing messages alone, in case someone searches logs for them. For this I need the installed names in a variable of their own, where today the result of installed_dictionaries goes straight into the call. The same values still reach spell_checking_languages, so the choice does not change.

Having that variable also makes it easy to time the scan. The header promises that finding and reading dictionaries is kept out of start-up, but the work still runs synchronously inside a signal handler, so a slow network folder would hold up the window. One duration in milliseconds, taken from g_get_monotonic_time, is enough to show that. Three lists now have to be printed besides the chosen one, so the joining that turn_on does by hand with shown moves into a small helper, joined. It prints "(none)" for an empty list, since a message that ends in a colon looks cut off.

I keep all of this at debug level. An unreadable folder is arguably worth a warning, but GLib can be told to treat warnings as fatal, and a diagnostic should not be able to stop the program over an optional feature. If the same folder is scanned twice, its messages appear twice and its dictionaries are counted each time. That is honest about what the scan does, while the set still keeps each name once.

A test should pin down that the languages handed to WebKit are the same as before for a complete pair, for a .dic without its .aff, and for an absent folder. With a log handler in place, it can also check that an absent folder produces no message, that a path which is a regular file produces the skip message, and that a missing .aff is named. The duration and the text of the system error should not be matched exactly, because they depend on the machine and its locale.

@@ -16,6 +16,15 @@
 
 namespace shell::gtk {
 namespace {
+
+// The entries in one line for the debug log. An empty list gives "(none)", as a message that just
+// stops after its colon looks cut off.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
 
 // Where the spell checker's Hunspell provider looks: the user's own folder, then the system's.
 std::vector<std::string> dictionary_folders() {
@@ -36,9 +45,17 @@
   // twice.
   std::set<std::string> names;
   for (const std::string& folder : dictionary_folders()) {
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    // A folder that does not exist is normal here and just adds no names.
-    if (dir == nullptr) continue;
+    GError* raw_error = nullptr;
+    GDir* dir = g_dir_open(folder.c_str(), 0, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (dir == nullptr) {
+      // A folder that does not exist is normal here and just adds no names. Any other failure may
+      // hide dictionaries that are installed, so the log names it.
+      if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        g_debug("spell checking: folder %s skipped: %s", folder.c_str(), error->message);
+      continue;
+    }
+    unsigned usable = 0;
     while (const char* entry = g_dir_read_name(dir)) {
       const std::string file = entry;
       // The length test drops a file called just ".dic", which would leave an empty name;
@@ -46,9 +63,15 @@
       if (file.size() <= 4 || !g_str_has_suffix(entry, ".dic")) continue;
       const std::string name = file.substr(0, file.size() - 4);
       GCharPtr affixes(g_build_filename(folder.c_str(), (name + ".aff").c_str(), nullptr));
-      if (g_file_test(affixes.get(), G_FILE_TEST_IS_REGULAR)) names.insert(name);
+      if (!g_file_test(affixes.get(), G_FILE_TEST_IS_REGULAR)) {
+        g_debug("spell checking: %s skipped: %s is not a regular file", entry, affixes.get());
+        continue;
+      }
+      names.insert(name);
+      ++usable;
     }
     g_dir_close(dir);
+    g_debug("spell checking: folder %s: %u usable dictionaries", folder.c_str(), usable);
   }
   return {names.begin(), names.end()};
 }
@@ -57,8 +80,16 @@
   std::vector<std::string> language_names;
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
     language_names.emplace_back(*name);
-  const std::vector<std::string> languages =
-      spell_checking_languages(language_names, installed_dictionaries());
+  // The scan runs inside a signal handler, so a slow folder holds up the window; the log shows it.
+  const gint64 scan_start = g_get_monotonic_time();
+  const std::vector<std::string> installed = installed_dictionaries();
+  const gint64 scan_microseconds = g_get_monotonic_time() - scan_start;
+  g_debug("spell checking: folder scan took %.1f ms",
+          static_cast<double>(scan_microseconds) / 1000.0);
+  // Logged before the choice, as they explain an unexpected language as well as none at all.
+  g_debug("spell checking: user's locale names: %s", joined(language_names).c_str());
+  g_debug("spell checking: installed dictionaries: %s", joined(installed).c_str());
+  const std::vector<std::string> languages = spell_checking_languages(language_names, installed);
   if (languages.empty()) {
     g_debug("spell checking off: no dictionary for the user's languages");
     return;
@@ -66,17 +97,19 @@
   // These pointers lead into the strings of `languages`, which must stay alive and unchanged until
   // WebKit has been given the list.
   std::vector<const char*> list;
-  std::string shown;
-  for (const std::string& language : languages) {
-    list.push_back(language.c_str());
-    shown += (shown.empty() ? "" : " ") + language;
-  }
+  for (const std::string& language : languages) list.push_back(language.c_str());
   // WebKit takes no count: the null entry ends the list.
   list.push_back(nullptr);
   WebKitWebContext* context = webkit_web_view_get_context(web_view);
   webkit_web_context_set_spell_checking_languages(context, list.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  g_debug("spell checking in %s", shown.c_str());
+  g_debug("spell checking in %s", joined(languages).c_str());
+  // That is only what was asked for. Reading the list back shows what WebKit made of it; it is null
+  // when WebKit holds no language.
+  std::vector<std::string> held;
+  const char* const* name = webkit_web_context_get_spell_checking_languages(context);
+  for (; name != nullptr && *name != nullptr; ++name) held.emplace_back(*name);
+  g_debug("spell checking: languages held by WebKit: %s", joined(held).c_str());
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
